The settings window has no keyboard shortcut for changing tabs. Ctrl+Tab on the tab control is treated like a plain Tab, and Ctrl+Page Down does not change the tab. Keyboard users expect both keys to work in a tabbed dialog.

Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. This should work from the frame's own controls and for keys the pages hand to the window's shared key rules. The result should match clicking the tab: page, help topic, refilled folder field, and focus on the tab control.

The window has two entry points for keys. PreTranslateMessage deals with messages whose target is the frame or one of its direct children, which it records in bOwn. PageKey is called by the pages from their own PreTranslateMessage. Neither entry point knows a key that changes the tab, so a shortcut has to be recognised in both, and it must mean the same in both.

On the frame side, the Tab branch starts with a test for WM_KEYDOWN and VK_TAB and does not ask whether Ctrl is down. Ctrl+Tab therefore runs into the code for moving the focus. Page Up and Page Down are missing from the navigation list in bPassed, so they count as keys that are offered to the visible page and then swallowed. In PageKey, the only keys examined after the WM_KEYDOWN test are Enter and Escape.

The first question is what changing a tab involves. The handler for TCN_SELCHANGE shows it best: it shows the page, sets the help topic, calls UpdateData(FALSE) on the environment page when that page comes up, and puts the focus on the tab control. OnInitDialog and SetPowerOffTabSelect repeat part of this by hand, because selecting a tab in code sends no TCN_SELCHANGE. Two keyboard paths would bring the number of places that must remember those steps to five.

I therefore let ShowTab do everything that belongs to making a tab current: select it in the control, show its page and hide the others, set the topic, and refill the folder field for tab 1. The notification handler then only passes on GetCurSel and sets the focus. ShowTab is already a member, so the class declaration can stay as it is. Selecting the tab that the control has just selected itself is harmless.

The focus stays outside ShowTab, because the callers want different things. A click puts it on the tab control, SetPowerOffTabSelect puts it on m_cmbPowerOff, and OnInitDialog does not set it in this step. For the shortcuts I choose the tab control, as a click does. That also gives a repeated Ctrl+Tab a well-defined starting point on the frame side.

The titles and topics belong together by tab index, so one table in the anonymous namespace replaces the local array of string ids in OnInitDialog and the array of topics in the notification handler. The strings and their order are unchanged. The guard against -1 moves into ShowTab, where the table is indexed. An index out of range now leaves the pages alone, which is also what the handler does with -1 today.

SetPowerOffTabSelect keeps its unconditional SetHelpInfoId call. The monitor code calls this function, and today it sets the topic and the "DIALOG" kind even when the power-off tab is already current. Relying on ShowTab alone would drop that call in exactly this case. When the tab is not current, the topic is simply set twice with the same value.

I put the recognition of the keys into one small function that returns 1, -1 or 0. It accepts WM_KEYDOWN with Ctrl down, and it refuses the key when Alt is down too, so that combinations with Alt or AltGr are not mistaken for a tab change. Shift gives the direction for Tab only. Page Down always means forward and Page Up always means back.

The neighbouring tab is computed with the count added before the remainder, so that a step back from 0 does not become negative. From tab 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, and from tab 0 a step of -1 gives (0 - 1 + 3) % 3 = 2. With no tab selected, the same formula would turn -1 and a step back into 1, which makes no sense. That case goes to the first or the last tab instead, depending on the direction.

Take the focus on the tab control with the scan tab current. Today Ctrl+Tab enters the Tab branch like a plain Tab, and no line there asks about Ctrl. Afterwards the step is 1, ShowTab(1) runs, the environment page appears with the topic nelo_win_scr_system_requirements and the member's folder in its field, and the message is used up. Ctrl+Shift+Tab on OK likewise changes the tab instead of entering the page backwards. The new test has to stand before the Tab branch for both of these results.

On the page side there is one more thing to clean up. A page button can hold the default style that FocusAsDefault gave it, and if the focus leaves through a shortcut, the button would still have its heavy frame when the page comes back. PageKey already receives the page's own buttons and already searches them for the focused one when Enter arrives. I do that search once, ahead of both uses, so the shortcut can call DropDefault for the focused button, while Enter still clicks it with BM_CLICK. For a page that passes no buttons, the search finds nothing and Enter goes on to OK as before.

In both places I move the focus to the tab control before ShowTab hides the old page. Hiding a window that contains the focus leaves it to the system where the focus goes next, and any kill-focus handling on the page probably behaves better while the page is still visible. The final focus is the same as after a click. Because ShowTab refills the folder field, text that has not reached the member is replaced when the environment page comes up, which also matches a click.

One point still has to be checked in the pages themselves. They all call PageKey, but a page may handle VK_TAB on some of its controls before it makes that call, because the pages take part in the joined Tab order. In such a spot the page would still decide about Ctrl+Tab, while Ctrl+Page Down and Ctrl+Page Up probably get through. This is why the request speaks of the keys that the pages hand over, and I do not want to work around a page's own order from here.

A test should put the focus on the tab control, simulate Ctrl with the key state, and step forward three times to see tabs 1, 2 and 0, then back once to see tab 2. After each step it should compare the current selection, the visible page, m_strHelpDialogId and the focus. A second case should call PageKey with a listed button focused and expect TRUE and a button without the default style. Plain Tab, Page Down without Ctrl, and Enter on a listed button belong in the test as well, because their results must not change.

@@ -69,6 +69,36 @@
 
 // GetKeyState sets the high bit for a pressed key, which makes the value negative.
 BOOL IsKeyDown(int vk) { return ::GetKeyState(vk) < 0; }
+
+// One entry per tab, in the order of the tab control: its title and the help topic of its page.
+struct TabInfo { UINT nTitleId; const wchar_t* pszTopic; };
+const TabInfo kTabs[] = {
+    { IDS_TAB_SCAN, L"nelo_win_scr_scan_setting" },
+    { IDS_TAB_EVN, L"nelo_win_scr_system_requirements" },
+    { IDS_TAB_POWER, L"nelo_scr_power_setup" },
+};
+const int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// The tab change a key asks for: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and
+// Ctrl+Page Up, 0 for every other message. With Alt held as well the key is none of these.
+int TabStepOfKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return 0;
+    switch (pMsg->wParam) {
+    case VK_TAB: return IsKeyDown(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+    }
+}
+
+// The tab one step on or back, going round at both ends. Without a current tab (-1) the first or
+// the last one is taken.
+int NeighbourTab(int nTab, int nStep)
+{
+    if (nTab < 0) return nStep > 0 ? 0 : kTabCount - 1;
+    return (nTab + nStep + kTabCount) % kTabCount;
+}
 }
 
 IMPLEMENT_DYNAMIC(CDlgSetEvnTab, CDlgBase)
@@ -115,10 +145,9 @@
     CDlgBase::OnInitDialog();
     // Comes before the pages are created, so the working copy is filled by the time they exist.
     g_CfgWork = g_Cfg;
-    const UINT kTabs[] = { IDS_TAB_SCAN, IDS_TAB_EVN, IDS_TAB_POWER };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         CString s;
-        s.LoadString(kTabs[i]);
+        s.LoadString(kTabs[i].nTitleId);
         m_tabCtrl.InsertItem(i, s);
     }
     if (m_nScannerType == 1 || m_nScannerType == 2) {
@@ -148,48 +177,42 @@
                        SWP_NOACTIVATE | (nTab == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
         hAfter = pPage->m_hWnd;
     }
-    // Selecting a tab in code sends no TCN_SELCHANGE, so the page and the help topic are switched
-    // by hand. Any other value leaves the first tab open.
-    if (m_nInitTab == 2) {
-        SetHelpInfoId(CString(L"nelo_scr_power_setup"), CString(L"DIALOG"));
-        m_tabCtrl.SetCurSel(2);
-        ShowTab(2);
-    }
+    // Any other value leaves the first tab open.
+    if (m_nInitTab == 2) ShowTab(2);
     CmnWriteInfoLog(LOG_SOURCE, __LINE__, L"End  :CDlgSetEvnTab::OnInitDialog");
     return TRUE;
 }
 
+// Makes a tab the current one with all that belongs to it: selection, page and help topic.
+// Selecting a tab in code sends no TCN_SELCHANGE, so every way of changing the tab ends here. The
+// focus is left to the caller.
 void CDlgSetEvnTab::ShowTab(int nTab)
 {
-    for (int i = 0; i < 3; ++i) {
+    // GetCurSel gives -1 when no tab is selected, which must not index the table.
+    if (nTab < 0 || nTab >= kTabCount) return;
+    m_tabCtrl.SetCurSel(nTab);
+    for (int i = 0; i < kTabCount; ++i) {
         CDlgBase* pPage = PageOfTab(i);
         if (pPage->m_hWnd) ::ShowWindow(pPage->m_hWnd, i == nTab ? SW_SHOW : SW_HIDE);
     }
+    SetHelpInfoId(CString(kTabs[nTab].pszTopic), CString(L"DIALOG"));
+    // Puts the folder held in the member back into the field each time the environment page
+    // comes up.
+    if (nTab == 1) m_dlgSetEvn.UpdateData(FALSE);
 }
 
 void CDlgSetEvnTab::OnTcnSelchangeTabcrl(NMHDR*, LRESULT* pResult)
 {
-    int nTab = m_tabCtrl.GetCurSel();
-    static const wchar_t* const kTopics[] = { L"nelo_win_scr_scan_setting", L"nelo_win_scr_system_requirements",
-                                              L"nelo_scr_power_setup" };
-    // GetCurSel gives -1 when no tab is selected, which must not index the topics.
-    if (nTab >= 0 && nTab < 3) {
-        ShowTab(nTab);
-        SetHelpInfoId(CString(kTopics[nTab]), CString(L"DIALOG"));
-        // Puts the folder held in the member back into the field each time the environment page
-        // comes up.
-        if (nTab == 1) m_dlgSetEvn.UpdateData(FALSE);
-    }
+    ShowTab(m_tabCtrl.GetCurSel());
     m_tabCtrl.SetFocus();
     *pResult = 0;
 }
 
 void CDlgSetEvnTab::SetPowerOffTabSelect()
 {
-    SetHelpInfoId(CString(L"nelo_scr_power_setup"), CString(L"DIALOG"));
+    SetHelpInfoId(CString(kTabs[2].pszTopic), CString(L"DIALOG"));
     // When the power-off tab is already current, page and focus stay as they are.
     if (m_tabCtrl.GetCurSel() != 2) {
-        m_tabCtrl.SetCurSel(2);
         ShowTab(2);
         ::SetFocus(m_dlgSetPowerOff.m_cmbPowerOff.m_hWnd);
     }
@@ -429,6 +452,13 @@
         const bool bPage = !bOwn;
         const int nTab = m_tabCtrl.GetCurSel();
         const WPARAM vk = pMsg->wParam;
+        // Comes before the Tab handling below, which does not look at Ctrl.
+        const int nStep = bOwn ? TabStepOfKey(pMsg) : 0;
+        if (nStep != 0) {
+            m_tabCtrl.SetFocus();
+            ShowTab(NeighbourTab(nTab, nStep));
+            return TRUE;
+        }
         if (!bPage && pMsg->message == WM_KEYDOWN && vk == VK_TAB) {
             // Going backwards from OK enters the page at its last stop, the default-settings
             // button.
@@ -446,7 +476,7 @@
         }
         const bool bPassed = vk == VK_TAB || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_F1 ||
                              vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
-        // Keys outside the navigation list are offered to the visible page and then swallowed,
+        // Other keys outside the navigation list are offered to the visible page and then swallowed,
         // whether or not it used them. With the tab control focused on the environment tab, Alt+F
         // thus reaches CDlgSetEvn and moves the focus to the folder field.
         if (!bPage && !bPassed && nTab >= 0 && nTab < 3) {
@@ -463,20 +493,30 @@
 }
 
 // Called by a page from its own PreTranslateMessage; TRUE means the message is used up. Alt+F4 is
-// swallowed, Enter on one of the page's listed buttons clicks it, and any other Enter or Escape is
-// passed to the frame's OK or cancel button.
+// swallowed, the tab keys of TabStepOfKey change the tab, Enter on one of the page's listed buttons
+// clicks it, and any other Enter or Escape is passed to the frame's OK or cancel button.
 BOOL CDlgSetEvnTab::PageKey(CDlgBase* pPage, MSG* pMsg, const int* pOwnButtons, int nOwnButtons)
 {
     if (pMsg->message == WM_SYSCOMMAND && IsKeyDown(VK_MENU) && IsKeyDown(VK_F4)) return TRUE;
     if (pMsg->message != WM_KEYDOWN) return FALSE;
+    // The listed button that has the focus, 0 when none of them has it.
+    HWND hFocus = ::GetFocus();
+    int nFocusId = 0;
+    for (int i = 0; i < nOwnButtons && nFocusId == 0; ++i)
+        if (hFocus && hFocus == ::GetDlgItem(pPage->m_hWnd, pOwnButtons[i])) nFocusId = pOwnButtons[i];
+    const int nStep = TabStepOfKey(pMsg);
+    if (nStep != 0) {
+        // Otherwise the button would still look like the default one when its page comes back.
+        if (nFocusId != 0) DropDefault(pPage, nFocusId);
+        // The focus leaves the page before the page is hidden.
+        m_tabCtrl.SetFocus();
+        ShowTab(NeighbourTab(m_tabCtrl.GetCurSel(), nStep));
+        return TRUE;
+    }
     if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) {
-        if (pMsg->wParam == VK_RETURN) {
-            HWND hFocus = ::GetFocus();
-            for (int i = 0; i < nOwnButtons; ++i)
-                if (hFocus && hFocus == ::GetDlgItem(pPage->m_hWnd, pOwnButtons[i])) {
-                    ::SendMessageW(hFocus, BM_CLICK, 0, 0);
-                    return TRUE;
-                }
+        if (pMsg->wParam == VK_RETURN && nFocusId != 0) {
+            ::SendMessageW(hFocus, BM_CLICK, 0, 0);
+            return TRUE;
         }
         // The button is pressed with a mouse down and up at client point (0, 0), which lies inside
         // it, so it reacts as to a real click.
